The rules that decide whether an ElseIf, Else, Continue or Break may go in front of an existing row are hard to read and check. insertionAllowed walks the rows with five separate hand-written loops that report their finds in different ways, and it spells out the ElseIf and Else rules twice although they differ in little. blockExtent has a similar loop of its own. Rewrite this part so that the row searches are expressed in one consistent way and the difference between ElseIf and Else is plain. The editor and clipboard rely on these answers, so results must stay the same.

The rules for a row placed in front of an existing row s are simple to state, but the code makes them laborious to verify. The chainAbove lambda loops upwards, closerBelow and endFirst are set by two downward loops, endBelow by a third, and the Continue and Break case has its own upward loop. That makes five loops in insertionAllowed, and blockExtent adds a sixth that looks for the closing End.

These loops also report their results in different ways. chainAbove returns an index or -1 as a std::ptrdiff_t, closerBelow and endBelow are flags tested in the loop condition, endFirst is a flag set before a break, and the search for a While or For returns from inside the loop. Because the row indices are std::size_t, the upward loops need casts in both directions. A reader has to work out each loop again before reaching the rule it serves.

The ElseIf and Else cases show the cost best. Both look down for a row at the level of s that is an End, ElseIf or Else, and both then ask chainAbove for the nearest If, ElseIf or Else at that level. ElseIf accepts whichever closing row comes first. Else accepts the place only if that first row is an End, but its loop phrases this as an early return for the other two kinds, so the kinship is hard to see.

I therefore want two small search functions in the anonymous namespace, findDown and findUp. Each takes the rows, a starting index and a condition, includes the starting row in the search, and returns the index of the nearest match. If nothing matches, both return rows.size(). One convention for a miss replaces the flags and the -1, and it needs no signed index.

I considered std::find_if with forward and reverse iterators. It would work, but each call would need the iterator arithmetic and the std::ptrdiff_t casts that I want to get rid of, and a reverse iterator would have to be converted back to an index, which is easy to get wrong by one. The rules compare indices with s, so functions that return indices fit better. Private members of Program would be another option, but they would need declarations in the header for something that only needs the vector of rows.

With the searches separated, ElseIf and Else can share one case. It computes closer, the first closing row from s down, and link, the nearest If, ElseIf or Else from s up, both at the level of s. A miss in either direction means false, as it does today. The one extra condition for Else is that rows_[closer] is an End, which is exactly what the present downward loop establishes.

The rest of the decision depends on link. An ElseIf there is accepted for both kinds. An If is accepted only when it is not row s itself, because the new row would otherwise go in front of the If. An Else is accepted only at s, where a new ElseIf goes in front of it. For a new Else that last case cannot arise: if s is an Else, closer is s too, and the End condition has already rejected it.

Take the rows If, Else, End, all at level 0. For an ElseIf at s = 1, the present code finds a closing row at 1, and chainAbove also returns 1, an Else at s, so the answer is true. In the new form closer and link are both 1, and link == s gives true. For an Else at s = 2, the present code meets the End first, then finds the Else at row 1 and returns false. In the new form closer is 2 and link is 1, so link == s is false, and so is the result.

Continue and Break become two searches: one for any End from s down and one for the nearest While or For from s up. With While at row 0 and its End at row 1, a Break at s = 1 finds the End at 1 and the loop at 0, so it is allowed. At s = 0 the nearest loop is s itself, so it is refused. Both answers match the present ones. The upward search now also runs when there is no End below, which costs a little extra work but cannot alter the result.

The present loop rule looks only at the nearest While or For and does not ask whether that block has already ended above s. I keep that deliberately. Changing which places are accepted would be a change of the rule itself, and mixing it into a restructuring would make it impossible to check the new code simply by comparing answers. The comment stating that the nearest such row decides stays with the case.

findUp needs a valid starting row because it tests that row before moving. This holds in insertionAllowed, where rows_[s].level is read just before the switch. When the search has tested row 0 without a match, it returns rows.size() at once, so the index that has wrapped around is never used. findDown is more lenient: a start equal to rows.size() simply returns that value.

blockExtent depends on that leniency. It searches from row + 1 for an End at the opener's level, and an opener in the last row makes that start equal to rows_.size(). Today the loop does not run and the function returns the last row. In the new form the miss is rows_.size(), and std::min with rows_.size() - 1 gives the same last row. The subtraction is safe because row has been checked against the size beforehand. TfrmProg removes rows by this range, so its end must not move.

Two groupings of kinds deserve names, since the rules use them repeatedly. isLoop covers While and For, and continuesIfChain covers ElseIf and Else. closesLevel, levelAfterRemoval, blockExtent and rowsCreatedWith can use them without changing what they test. rowsCreatedWith still gives 3 for If, 2 for the two loops and 1 otherwise, which matters because TfrmProgEditing passes its result to insertMarks. I also include the vector header directly, because the helpers name std::vector.

Tests should pin the answers rather than the helpers. For an If, Else, End program I would check ElseIf and Else at all three rows, and for If followed directly by End I would check that Else is allowed at row 1 but refused at row 0. A While with its End covers Break and Continue at both rows. For blockExtent, a nested block should end at the outer End, and an opener without an End should extend to the last row. These expectations hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -8,6 +8,7 @@
 #include "core/model/Program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/StatementKind.h"
 #include "core/text/Format.h"
@@ -15,7 +16,25 @@
 namespace kavel {
 namespace {
 
-bool closesLevel(int kind) { return kind == kEnd || kind == kElseIf || kind == kElse; }
+bool isLoop(int kind) { return kind == kWhile || kind == kFor; }
+bool continuesIfChain(int kind) { return kind == kElseIf || kind == kElse; }
+bool closesLevel(int kind) { return kind == kEnd || continuesIfChain(kind); }
+
+// The nearest row from r downwards (r included) that `matches`, or rows.size() if there is none.
+template <typename Matches>
+std::size_t findDown(const std::vector<Statement>& rows, std::size_t r, Matches matches) {
+  while (r < rows.size() && !matches(rows[r])) ++r;
+  return r;
+}
+
+// The same upwards; r must be an existing row. A miss is rows.size() here too.
+template <typename Matches>
+std::size_t findUp(const std::vector<Statement>& rows, std::size_t r, Matches matches) {
+  while (!matches(rows[r])) {
+    if (r-- == 0) return rows.size();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
   // After a removal, an End under an opener takes the opener's level and otherwise sits one level
   // above the row over it; ElseIf and Else line up with an If or ElseIf above them.
   if (kind == kEnd) return opensLevel(above.sno) ? above.level : std::max(above.level - 1, 0);
-  if (kind == kElseIf || kind == kElse) {
+  if (continuesIfChain(kind)) {
     return (above.sno == kIf || above.sno == kElseIf) ? above.level : std::max(above.level - 1, 0);
   }
   return above.level + (opensLevel(above.sno) ? 1 : 0);
@@ -98,17 +117,17 @@
 std::pair<std::size_t, std::size_t> Program::blockExtent(std::size_t row) const {
   if (row >= rows_.size()) return {row, row};
   const Statement& start = rows_[row];
-  if (start.sno != kIf && start.sno != kWhile && start.sno != kFor) return {row, row};
-  for (std::size_t r = row + 1; r < rows_.size(); ++r) {
-    // The first End at the opener's own level closes the block; the Ends of inner blocks lie
-    // deeper.
-    if (rows_[r].sno == kEnd && rows_[r].level == start.level) return {row, r};
-  }
-  return {row, rows_.size() - 1};
+  if (start.sno != kIf && !isLoop(start.sno)) return {row, row};
+  // The first End at the opener's own level closes the block; the Ends of inner blocks lie
+  // deeper. Without such an End the block runs to the last row.
+  const std::size_t end = findDown(rows_, row + 1, [&start](const Statement& below) {
+    return below.sno == kEnd && below.level == start.level;
+  });
+  return {row, std::min(end, rows_.size() - 1)};
 }
 
 std::size_t rowsCreatedWith(int kind) {
-  return kind == kIf ? 3 : (kind == kWhile || kind == kFor) ? 2 : 1;
+  return kind == kIf ? 3 : isLoop(kind) ? 2 : 1;
 }
 
 bool Program::insertionAllowed(std::size_t s, int kind) const {
@@ -128,65 +147,31 @@
   }
 
   const int level = rows_[s].level;
-  // Upwards from s (s included): the first row of this level that is an ElseIf, Else or If.
-  auto chainAbove = [&]() -> std::ptrdiff_t {
-    for (std::ptrdiff_t r = static_cast<std::ptrdiff_t>(s); r >= 0; --r) {
-      const Statement& row = rows_[static_cast<std::size_t>(r)];
-      if (row.level == level && (row.sno == kElseIf || row.sno == kElse || row.sno == kIf)) return r;
-    }
-    return -1;
-  };
-
   switch (kind) {
-    case kElseIf: {
-      bool closerBelow = false;
-      for (std::size_t r = s; r < rows_.size() && !closerBelow; ++r) {
-        const Statement& row = rows_[r];
-        closerBelow = row.level == level && (row.sno == kEnd || row.sno == kElseIf || row.sno == kElse);
-      }
-      // An ElseIf needs an End, ElseIf or Else below at this level. Above, it needs an ElseIf, an
-      // If other than row s itself, or an Else at s, in front of which it then goes.
-      if (!closerBelow) return false;
-      const std::ptrdiff_t found = chainAbove();
-      if (found < 0) return false;
-      const int foundKind = rows_[static_cast<std::size_t>(found)].sno;
-      const bool atS = static_cast<std::size_t>(found) == s;
-      if (foundKind == kElseIf) return true;
-      if (foundKind == kElse) return atS;
-      return !atS;  // If
-    }
+    case kElseIf:
     case kElse: {
-      // Downwards: the chain must end in an End, not run into an ElseIf or Else of its own.
-      bool endFirst = false;
-      for (std::size_t r = s; r < rows_.size(); ++r) {
-        const Statement& row = rows_[r];
-        if (row.level != level) continue;
-        if (row.sno == kElseIf || row.sno == kElse) return false;
-        if (row.sno == kEnd) {
-          endFirst = true;
-          break;
-        }
-      }
-      if (!endFirst) return false;
-      const std::ptrdiff_t found = chainAbove();
-      if (found < 0) return false;
-      const int foundKind = rows_[static_cast<std::size_t>(found)].sno;
-      if (foundKind == kElseIf) return true;
-      if (foundKind == kElse) return false;
-      return static_cast<std::size_t>(found) != s;  // If
+      // Both need, at this level, a closing row from s down and an If, ElseIf or Else from s up.
+      const std::size_t closer = findDown(rows_, s, [level](const Statement& row) {
+        return row.level == level && closesLevel(row.sno);
+      });
+      const std::size_t link = findUp(rows_, s, [level](const Statement& row) {
+        return row.level == level && (row.sno == kIf || continuesIfChain(row.sno));
+      });
+      if (closer == rows_.size() || link == rows_.size()) return false;
+      // For an Else the chain must end in an End, not run into an ElseIf or Else of its own.
+      if (kind == kElse && rows_[closer].sno != kEnd) return false;
+      // An ElseIf above always will do, an If unless it is row s itself. An Else will do only at s,
+      // where a new ElseIf goes in front of it; a new Else has already failed there.
+      if (rows_[link].sno == kElseIf) return true;
+      return rows_[link].sno == kElse ? link == s : link != s;
     }
     case kContinue:
     case kBreak: {
-      bool endBelow = false;
       // Continue and Break need an End somewhere below and a While or For above s; the nearest
       // such row upward decides, and it fails if that row is s.
-      for (std::size_t r = s; r < rows_.size() && !endBelow; ++r) endBelow = rows_[r].sno == kEnd;
-      if (!endBelow) return false;
-      for (std::ptrdiff_t r = static_cast<std::ptrdiff_t>(s); r >= 0; --r) {
-        const int k = rows_[static_cast<std::size_t>(r)].sno;
-        if (k == kWhile || k == kFor) return static_cast<std::size_t>(r) != s;
-      }
-      return false;
+      const std::size_t end = findDown(rows_, s, [](const Statement& row) { return row.sno == kEnd; });
+      const std::size_t loop = findUp(rows_, s, [](const Statement& row) { return isLoop(row.sno); });
+      return end < rows_.size() && loop < rows_.size() && loop != s;
     }
     case kSetup:
       // Setup may only go first, and only once.
